The About window shows only fixed text. It does not say which version of the program is running, which Qt library it has loaded, or which system and processor architecture it runs on. Anyone describing a problem has to find these facts elsewhere and type them out.

Show them in the window below the product heading, leaving out the version when the application reports none. Let the user copy them as plain text under the product name with one button, which should then say that the copy was made. Return must still close the window while that button has the focus.

The dialog is described by its own opening comment as a window of fixed texts, and the constructor bears that out. After the scroll area it adds the product heading, and then it goes straight to a button row that holds a stretch and the Close button. Nothing in that part of the window depends on the running program or on the machine.

That is a real gap for an About window, because it is the first place where people look for a version number. Whoever answers a question about a wrong figure or a badly drawn chart first needs to know which build is running and on what. At present the user has to work out four separate facts, and the Qt version in particular is hard to find from outside the program.

All four facts are available at run time without help from another file. `QCoreApplication::applicationVersion()` gives the version, `QLibraryInfo::version()` gives the Qt library, and `QSysInfo` gives the system's name and the processor architecture. I collect them in one function, `program_details()`, which returns a list of name and value pairs. The rows in the window and the copied text are both made from that one list, so they cannot disagree.

For Qt I want the version of the library that is loaded, and not the `QT_VERSION_STR` macro, which records what the program was compiled against. On a Linux desktop the two can differ after a system update, and a drawing fault usually belongs to the loaded library. `QLibraryInfo::version()` answers the right question, and its `toString()` gives a plain form such as 6.5.3.

The version needs one special case. `applicationVersion()` can return an empty string when nobody has set a version, and a row that says "Version" with nothing after it looks like a fault. So the row exists only when the string is not empty. Whether the start-up code sets a version still has to be checked. If it does not, the dialog simply shows the other three rows until it does.

I considered putting the details inside the scrolling frame, below the paragraphs. That would cost no height outside the frame, but the rows could then lie below the visible part, and the user would have to scroll to find the version. Placing them under the product heading keeps them in view and ties them to the name they describe. The price is that the scroll area becomes shorter at the starting size, which is acceptable because it is the one part that can scroll.

The stretch factor already settles how the height is shared. The scroll area is added with a stretch of 1, and the new layout is added with none, so spare height still goes to the text. The comment above that call names the headings and the button row as the parts that keep their own heights, so it has to include the details as well.

A `QFormLayout` suits pairs of name and value, since it lines up the values by itself. Its label alignment depends on the platform style, so I set it to the left to match the headings. Both spacings go through `ui_px`, like the other pixel sizes here, so the rows shrink along with the rest when the zoom is below 100 %. The names take `MUTED_INK`, the palette's colour for secondary text, through a third placeholder in the style sheet, because a window is not supposed to write a colour of its own.

The values come from the application, the Qt library and the operating system and not from this file, so their labels are set to `Qt::PlainText`. Otherwise `QLabel` guesses the format, and a value that happened to look like markup would be rendered instead of shown. They can be selected with the mouse, which lets a user take a single value. I leave out keyboard selection on purpose, because the button already serves keyboard users.

The copied text starts with the text of `product_`, followed by one line per detail. Taking the name from the heading avoids writing it a second time. With version 1.4.0, Qt 6.5.3, Ubuntu 22.04.3 LTS and x86_64, the present window shows none of these values. The new one shows four rows, and the button puts five lines on the clipboard: the product name, "Version: 1.4.0", "Qt: 6.5.3", "System: Ubuntu 22.04.3 LTS" and "Processor: x86_64".

With the same machine and an empty application version there are three rows and four copied lines, and the second line is "Qt: 6.5.3". Each line is built with the `arg` overload that takes both strings at once. That matters for odd input: if a name or value contained something like "%2", chained calls could replace it by mistake, while the two-argument form leaves it alone.

The second button must not disturb the first. A `QPushButton` in a dialog is an auto-default button, so it would take over Return as soon as it had the focus. I turn that off with `setAutoDefault(false)`, so Return still reaches Close and Space activates the copy. The new button stands at the left of the row, before the stretch, so Close stays at the right edge. It is also created before Close, so the tab order follows what the eye sees.

Writing to the clipboard gives no visible sign, so the button changes its text to "Copied" after a click. I do not restore the old text with a timer. The window is modal and short-lived, and the button keeps working if it is clicked again, so a timer would add state for very little. The text itself is built once in the constructor, since none of these facts changes while the window is open.

A test can set the application version to a known string, build the dialog, click the button and compare the clipboard with the expected lines. A second case with an empty version should find no line that starts with "Version". On platforms where Qt supplies a version from the executable itself, that second case may need care. It is also worth pinning down that Close is still the default button and that the copy button is not auto-default. The header needs no new accessor, because a test can find the button among the dialog's children by its text.

@@ -1,20 +1,29 @@
 /*
- * Builds a modal window of fixed texts: a bold maker heading, a scrolling frame with two wrapped
- * paragraphs, a bold product heading and a Close button. All the work happens in the constructor,
- * which uses two helpers to make the labels and keeps pointers to them for the accessors. Sizes in
- * pixels go through ui_px, while font sizes are given in points. The style sheet finds its two
- * targets by object name, so those names must stay the same in both places.
+ * Builds a modal window: a bold maker heading, a scrolling frame with two wrapped paragraphs, a
+ * bold product heading, rows that say which version runs on which system, and a row of buttons
+ * that copies those rows or closes the window. The constructor does the building and keeps
+ * pointers to the headings, the paragraphs and the Close button for the accessors. Sizes in pixels
+ * go through ui_px, while font sizes are given in points. The style sheet finds its targets by
+ * object name, so those names must stay the same in both places.
  */
 #include "app/about_dialog.h"
 #include "widgets/theme.h"
 #include "widgets/ui_scale.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace zal {
 
@@ -40,11 +49,13 @@
     u"applied to break process constraints, improve efficiencies, add equipment, and reduce "
     u"waste.";
 
-// The constructor supplies %1 (background) and %2 (border colour) in that order. The body is
-// transparent so that the frame's background and rounded corners show through behind the text.
+// The constructor supplies %1 (background), %2 (border colour) and %3 (the colour of the details'
+// names) in that order. The body is transparent so that the frame's background and rounded corners
+// show through behind the text.
 const char STYLE[] = R"(
 QScrollArea#aboutScroll { background: %1; border: 1px solid %2; border-radius: 12px; }
 QWidget#aboutBody { background: transparent; }
+QLabel#aboutDetailName { color: %3; }
 )";
 
 QLabel* heading(const QString& text, int points, QWidget* parent) {
@@ -72,13 +83,44 @@
     return label;
 }
 
+// One fact about the running program or its machine.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The facts that a description of a problem needs, in the order in which they are shown.
+QList<Detail> program_details() {
+    QList<Detail> details;
+    // Empty when the application reports no version; a row without a value would look broken.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        details.append(Detail{QStringLiteral("Version"), version});
+    }
+    // The library that is loaded, which may be newer than the one the program was built with.
+    details.append(Detail{QStringLiteral("Qt"), QLibraryInfo::version().toString()});
+    details.append(Detail{QStringLiteral("System"), QSysInfo::prettyProductName()});
+    details.append(Detail{QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()});
+    return details;
+}
+
+// Plain text for the clipboard: `title`, then a "name: value" line for each detail.
+QString details_text(const QString& title, const QList<Detail>& details) {
+    QString text = title;
+    for (const Detail& detail : details) {
+        text += QStringLiteral("\n%1: %2").arg(detail.name, detail.value);
+    }
+    return text;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About"));
     resize(ui_px(QSize(WIDTH, HEIGHT)));
     setModal(true);
-    setStyleSheet(ui_css(css(STYLE, {palette::PANEL_WHITE, palette::FRAME_BORDER})));
+    setStyleSheet(ui_css(
+        css(STYLE, {palette::PANEL_WHITE, palette::FRAME_BORDER, palette::MUTED_INK})));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(ui_px(QMargins(20, 20, 20, 20)));
@@ -107,20 +149,45 @@
     body_layout->addWidget(product_text_);
     body_layout->addStretch(1);
     scroll->setWidget(body);
-    // The stretch factor gives spare height to the scroll area, so the headings and the button row
-    // keep their own heights.
+    // The stretch factor gives spare height to the scroll area, so the headings, the details and
+    // the button row keep their own heights.
     layout->addWidget(scroll, 1);
 
     product_ = heading(QStringLiteral("Zalvenn"), 16, this);
     layout->addWidget(product_);
 
+    const QList<Detail> details = program_details();
+    auto* rows = new QFormLayout;
+    rows->setLabelAlignment(Qt::AlignLeft);
+    rows->setHorizontalSpacing(ui_px(16));
+    rows->setVerticalSpacing(ui_px(4));
+    for (const Detail& detail : details) {
+        auto* name = new QLabel(detail.name, this);
+        name->setObjectName(QStringLiteral("aboutDetailName"));
+        auto* value = new QLabel(detail.value, this);
+        // The system supplies the values, so they are never read as rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addRow(name, value);
+    }
+    layout->addLayout(rows);
+
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    // Return still closes the dialog while this button has the focus; Space presses it.
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setDefault(true);
     buttons->addWidget(close_);
     layout->addLayout(buttons);
 
+    const QString text = details_text(product_->text(), details);
+    connect(copy, &QPushButton::clicked, this, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+    });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
